Opening an archive through a pipe, such as shell process substitution or a named FIFO, yields an empty source, so the piped archive is never seen. Make fileSource deliver the pipe's full contents, so that archives can be probed without saving them to disk first.

After a successful open and fstat, fileSource takes st_size only when S_ISREG holds and uses 0 for everything else. That suits a folder or a device, but a pipe falls into the same case although it may carry a perfectly good archive. The caller gets a successful result of size 0, which the archive code probably rejects as not being an archive, and that message would say nothing about the pipe.

Passing a different size to FileSource cannot help, because fstat gives no usable total for a pipe, and a pipe does not support reads at an offset. Archive parsing needs random access, so the bytes have to be collected first. bufferSource already turns an owned vector into a SourcePtr, so I read the descriptor until end-of-file and hand the vector over. A temporary file would keep memory use lower, but it would need a writable location and cleanup. The cost of my choice is that the whole piped archive sits in memory and that fileSource returns only once the writers have closed their end.

Take a pipe that carries 3000 bytes. Today S_ISREG is false, so the source has size 0; with the change it has size 3000 and holds those bytes. A pipe whose writer closes without sending anything gives size 0 in both cases. Regular files, folders and devices do not match S_ISFIFO and still reach the existing size line. The archive code already asks its source for memory(), and a piped archive now offers a filled view there, just as other buffers do.

The read loop has to retry on EINTR and accept short reads, since a pipe often delivers less than the chunk size. Any other failure becomes an Error that carries the name. The descriptor is no longer needed after draining, so fileSource closes it on success and on failure alike. A test should write more than 16384 bytes into a FIFO from a second thread, then check the size and a read that crosses the chunk boundary. An empty pipe deserves a case too.

@@ -124,6 +124,24 @@
     std::string name_;
 };
 
+// Reads a pipe until its writers close it and keeps the bytes in an owned buffer, because a pipe
+// has no offsets for pread. The caller still owns `fd`.
+Result<SourcePtr> pipeSource(int fd, const std::string &name)
+{
+    std::vector<std::uint8_t> data;
+    std::uint8_t chunk[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return Error{"zip " + name + ": read error: " + std::strerror(errno)};
+        if (n == 0)
+            return bufferSource(std::move(data));
+        data.insert(data.end(), chunk, chunk + n);
+    }
+}
+
 } // namespace
 
 SourcePtr viewSource(ByteView data)
@@ -152,6 +170,11 @@
             ::close(fd);
         return Error{"open " + name + ": " + std::strerror(err)};
     }
+    if (S_ISFIFO(st.st_mode)) {
+        Result<SourcePtr> drained = pipeSource(fd, name);
+        ::close(fd);
+        return drained;
+    }
     // A folder or a device reads as an empty file: not an archive.
     const std::uint64_t size = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
     return SourcePtr(std::make_shared<FileSource>(fd, size, name));
